The interrupted-change test accepts too much. When a change runs to its end, the test only checks the number of games, that no file is left over, and that something differs from before. A delete that drops the wrong game would pass. The test should require the right result: a delete removes just the chosen game, a save stores the draughts game on hold with its extras, and the other games stay byte for byte. It should also delete the first and last of the three games, and cover repeated cut-offs of the start that finishes the delete of the first.

For every change, the test runs the program with a kill at step 1, 2 and so on, until one run is not cut off. The view of that last run becomes `after`. The cut runs are judged against `before` and `after`, so the value of the whole test depends on `after` being the right result.

At present `after` has to pass three checks. Its slot count must equal `usedAfter`, its `strays` must be empty, and it must differ from `before`. None of these says which games remain or what they contain.

Take three games A, B and C and the delete of slot 2. If the program wrongly dropped C, the folder would hold A and B. That is two slots, no stray file, and a view that differs from `before`, so all three checks pass. A cut run that ended in the same wrong state would then count as correctly finished. With the new check the expected view is `before` without its second slot, which is A and C, and A and B fails against it.

For a delete the expected result can be computed exactly. `DeleteSavedGame` is documented as moving the later games up one slot, files and list together, so titles, kinds and file bytes should all travel unchanged. `Without` erases one element of `slots`, and whole-view equality covers everything else, including the empty set of strays.

A save cannot be predicted byte for byte in the same way, because the test does not hold the new slot's bytes beforehand. I therefore split the check. The earlier slots must equal those in `before`, and the saved slot is decoded and examined. In both saves the slot written is the last used one, slot 4 for the free slot and slot 3 for the overwrite, so `usedAfter` already names it and `Change` only needs one new field, `deleted`, which is 0 for a save.

The script for the game on hold plays c3d4, b6c5 and g3h4. In the saved board I expect a white man (1) on d4, a black man (-1) on c5 and a white man on h4. The man on d4 could have captured over c5 onto the empty b6 and did not, so the slot must have a `.kvx` file whose fields include `kTagDraughtsRemovals`. I leave the payload's layout alone, since that belongs to tests of the extras format.

The only delete today takes the second of three games. Deleting the first is harder, because both later games have to move. Deleting the last is the opposite edge, where nothing moves and files only disappear. Both follow the same clicks with a different row, so `DeleteScript` computes the row's height as 178 + 17 * (slot - 1). For slot 2 this gives 195, the value in the present script, and for slots 1 and 3 it gives 178 and 212.

There is a second gap. After a cut run, the next start is always left to finish in peace. That start does the delicate work of completing the journalled change or cleaning up temporary files, and it can lose power just like the run before it. `FinishChange` is documented to run at every start, so a further start should pick up where the interrupted one stopped.

I considered killing the finishing start once at every step for every cut of the change, each time in its own folder. That multiplies the number of program runs. Instead `CutOffStarts` stays in one folder and cuts the first start at its step 1, the second at its step 2, and so on until a start completes. For example, if finishing needs three steps and repeats them all each time, starts 1, 2 and 3 are cut and start 4 completes. The kill step grows with each start, so the loop ends even if a start makes no lasting progress, and a limit of 100 catches a start that never succeeds.

I apply this only to the delete of the first game, to keep the run time reasonable. It is the change that moves the most files. Its result is known in advance from `Without(before_, 1)`, so the new test needs no separate undisturbed run to learn it.

Copying a folder that has already been cut would save some runs, but the steps include links of files, and a copy would probably turn two names of one file into two separate files. Then the start would face a folder that the program never leaves behind. Each round of the new test therefore makes a fresh copy of the template and cuts the change there itself.

Both tests need the stand-in pictures, the template folder and its view, so `InterruptedChange` becomes a real fixture that builds them in `SetUp`. The existing assertions on three slots and no strays move there, and a fatal failure in `SetUp` keeps the test body from running. The template's folder is held by a `ScriptRun` member, so it is also removed when an assertion ends a test early, whereas the present `cleanup` object is only reached at the very end of the body.

`RunCutOffAt` must clear `run.dir`, because a `ScriptRun` removes its folder when it is destroyed and the next start still needs it. `ViewAfterStart` does the opposite. It reads the view while `next` is alive and lets the folder go afterwards. Its exit-code check becomes an `EXPECT_EQ` because the function returns a value, and a failing start still fails the test.

The new test must also show that it exercises something. It requires that at least one start was cut off, that at least one interrupted delete was finished by a later start, and that the loop over steps reached an uncut run. I expect all of this to hold with the program as it is, because finishing a change has at least the journal to remove. That removal probably goes through the same counted file steps, which a run of the test will confirm.

@@ -2,7 +2,8 @@
 // program, driven in script mode, kills itself just before its n-th such step
 // (KV_KILL_AT_FILE_STEP). After the next start every listed title loads its own whole game, as
 // all of them stood before the change or all of them after it, with its PGN and extras, and no
-// file is left over.
+// file is left over. A change made whole leaves the games it does not touch byte for byte as they
+// were, and the start that finishes a cut-off delete may itself be cut off, again and again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,6 +138,32 @@
     return dir;
 }
 
+// Runs the script in `dir`, killed just before its n-th step on a file; the folder stays.
+// Returns whether the run was cut off.
+bool RunCutOffAt(int n, const std::string& script, const std::string& dir) {
+    setenv("KV_KILL_AT_FILE_STEP", std::to_string(n).c_str(), 1);
+    ScriptRun run = RunGameScript(script, dir);
+    unsetenv("KV_KILL_AT_FILE_STEP");
+    run.dir.clear();
+    return run.exitCode != 0;
+}
+
+// What the next start, left to its end, makes of `dir`; the folder goes afterwards.
+FolderView ViewAfterStart(const std::string& dir) {
+    ScriptRun next = RunGameScript("quit\n", dir);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    return ViewOf(dir);
+}
+
+// Starts the program in `dir` again and again, the m-th start cut off at its m-th step, until
+// one gets to its end. Returns how many were cut off.
+int CutOffStarts(const std::string& dir) {
+    int cut = 0;
+    while (cut < 100 && RunCutOffAt(cut + 1, "quit\n", dir)) ++cut;
+    EXPECT_LT(cut, 100) << "no start gets to its end";
+    return cut;
+}
+
 const std::string kToMainMenu = "frames 5\nclick 400 300\nuntil HlavniMenu 60\n";
 // A draughts game whose white man on d4 failed to capture, on hold, and the load/save screen.
 const std::string kDraughtsOnHold = NewGameScript(2) + ClickMoves("c3d4 b6c5 g3h4") +
@@ -146,7 +173,17 @@
     const char* what;
     std::string script;
     int usedAfter;
-};
+    int deleted = 0; // the slot whose game goes; 0: the game on hold is saved into slot usedAfter
+};
+
+// From the start to the load/save screen, then the row of the slot and the delete button.
+std::string DeleteScript(int slot) {
+    return kToMainMenu + "click 200 420\nframes 2\nclick 450 " +
+           std::to_string(178 + 17 * (slot - 1)) + "\nframes 1\nclick 260 490\nframes 2\n";
+}
+
+// The delete that moves the most files: both later games go up one slot.
+const Change kDeleteFirst = {"delete the first of three", DeleteScript(1), 2, 1};
 
 const Change kChanges[] = {
     {"save into a free slot", kDraughtsOnHold + "click 260 244\nframes 1\nkey Enter\nframes 2\n",
@@ -156,43 +193,83 @@
          "click 450 212\nframes 1\nclick 260 244\nframes 1\nkey Enter\nframes 1\nkey Enter\n"
          "frames 2\n",
      3},
-    {"delete the second of three",
-     kToMainMenu + "click 200 420\nframes 2\nclick 450 195\nframes 1\nclick 260 490\nframes 2\n",
-     2},
-};
-
-using InterruptedChange = HeadlessGame;
+    kDeleteFirst,
+    {"delete the second of three", DeleteScript(2), 2, 2},
+    {"delete the last of three", DeleteScript(3), 2, 3},
+};
+
+// The folder once the game of slot k is deleted: the later games one slot up, each as it was.
+FolderView Without(FolderView view, int k) {
+    view.slots.erase(view.slots.begin() + (k - 1));
+    return view;
+}
+
+// The change made whole did what was asked, and nothing to the other games.
+void ExpectWholeChange(const Change& c, const FolderView& before, const FolderView& after) {
+    if (c.deleted) {
+        const FolderView expected = Without(before, c.deleted);
+        EXPECT_TRUE(after == expected)
+            << Describe(after) << "\nexpected: " << Describe(expected);
+        return;
+    }
+    const std::size_t saved = static_cast<std::size_t>(c.usedAfter) - 1;
+    for (std::size_t i = 0; i < saved; ++i)
+        EXPECT_TRUE(after.slots[i] == before.slots[i]) << "slot " << i + 1 << " changed";
+    const SlotView& slot = after.slots[saved];
+    EXPECT_EQ(slot.kind, 2);
+    SavedGame game;
+    ASSERT_EQ(DecodeSavedGame(slot.files.at(".sach"), slot.files.at(".tah"),
+                              slot.files.at(".mos"), game),
+              "");
+    const auto cell = [&](char file, int rank) {
+        return game.state.Board[(file - 'a') * 8 + rank - 1];
+    };
+    EXPECT_EQ(cell('d', 4), 1);
+    EXPECT_EQ(cell('c', 5), -1);
+    EXPECT_EQ(cell('h', 4), 1);
+    // The man on d4 may be taken off: only the extras can tell.
+    ASSERT_EQ(slot.files.count(".kvx"), 1u) << Describe(after);
+    SlotExtras extras;
+    ASSERT_EQ(DecodeSlotExtras(slot.files.at(".kvx"), extras), "");
+    EXPECT_NE(extras.Find(kTagDraughtsRemovals), nullptr);
+}
+
+// The stand-in pictures, and the folder of three games that every run starts from a copy of.
+class InterruptedChange : public HeadlessGame {
+  protected:
+    void SetUp() override {
+        HeadlessGame::SetUp();
+        video_ = (fs::current_path() / "stand-ins").string();
+        fs::create_directory(video_);
+        for (const auto& e : fs::directory_iterator(fs::path(KV_GAME_DIR) / "video"))
+            standin::WriteArchive(e.path(), fs::path(video_) / e.path().filename());
+        template_.dir = MakeTemplate(video_);
+        before_ = ViewOf(template_.dir);
+        ASSERT_EQ(before_.slots.size(), 3u);
+        ASSERT_TRUE(before_.strays.empty()) << Describe(before_);
+    }
+    std::string video_;
+    ScriptRun template_; // holds the template's folder, which goes with the fixture
+    FolderView before_;
+};
 
 TEST_F(InterruptedChange, EveryStepCutOffLeavesTheGamesAsBeforeOrAsAfter) {
-    const std::string video = (fs::current_path() / "stand-ins").string();
-    fs::create_directory(video);
-    for (const auto& e : fs::directory_iterator(fs::path(KV_GAME_DIR) / "video"))
-        standin::WriteArchive(e.path(), fs::path(video) / e.path().filename());
-    const std::string tmpl = MakeTemplate(video);
-    const FolderView before = ViewOf(tmpl);
-    ASSERT_EQ(before.slots.size(), 3u);
-    ASSERT_TRUE(before.strays.empty()) << Describe(before);
+    const FolderView& before = before_;
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.what);
         // Cut off at step 1, 2, ... until a run is not cut off: that one made the whole change.
         std::vector<FolderView> cutViews;
         FolderView after;
         for (int n = 1; n < 100; ++n) {
-            const std::string dir = CopyOf(tmpl, video);
-            setenv("KV_KILL_AT_FILE_STEP", std::to_string(n).c_str(), 1);
-            ScriptRun run = RunGameScript(c.script, dir);
-            unsetenv("KV_KILL_AT_FILE_STEP");
-            run.dir.clear();
-            const bool cut = run.exitCode != 0;
-            ScriptRun next = RunGameScript("quit\n", dir); // the next start
-            ASSERT_EQ(next.exitCode, 0) << next.output;
-            fs::remove(fs::path(dir) / "test.script");
-            (cut ? cutViews.emplace_back() : after) = ViewOf(dir);
+            const std::string dir = CopyOf(template_.dir, video_);
+            const bool cut = RunCutOffAt(n, c.script, dir);
+            (cut ? cutViews.emplace_back() : after) = ViewAfterStart(dir);
             if (!cut) break;
         }
         ASSERT_EQ(after.slots.size(), static_cast<std::size_t>(c.usedAfter)) << Describe(after);
         ASSERT_TRUE(after.strays.empty()) << Describe(after);
         ASSERT_NE(after, before);
+        ExpectWholeChange(c, before, after);
         int finished = 0;
         for (std::size_t n = 0; n < cutViews.size(); ++n) {
             const FolderView& view = cutViews[n];
@@ -206,8 +283,27 @@
         EXPECT_LT(finished, static_cast<int>(cutViews.size()))
             << "a change cut off early leaves the games as they were";
     }
-    ScriptRun cleanup;
-    cleanup.dir = tmpl;
+}
+
+TEST_F(InterruptedChange, AFinishingStartCutOffAgainLeavesTheGamesAsBeforeOrAsAfter) {
+    const FolderView after = Without(before_, kDeleteFirst.deleted);
+    int finished = 0, startsCut = 0;
+    bool cut = true;
+    for (int n = 1; cut && n < 100; ++n) {
+        SCOPED_TRACE("delete cut at step " + std::to_string(n));
+        ScriptRun folder; // removes the folder at the end of the round
+        folder.dir = CopyOf(template_.dir, video_);
+        cut = RunCutOffAt(n, kDeleteFirst.script, folder.dir);
+        startsCut += CutOffStarts(folder.dir);
+        const FolderView view = ViewOf(folder.dir);
+        EXPECT_TRUE(view == after || (cut && view == before_))
+            << Describe(view) << "\nbefore: " << Describe(before_)
+            << "\nafter: " << Describe(after);
+        finished += cut && view == after;
+    }
+    EXPECT_FALSE(cut) << "the delete never gets to its end";
+    EXPECT_GE(startsCut, 1) << "some start has steps of its own to be cut off at";
+    EXPECT_GE(finished, 1) << "a delete cut off after its journal is finished all the same";
 }
 
 } // namespace
